When splitting an album fails, the error does not say which track was the problem. An empty piece gives "FFmpeg left a track of the album empty.", and a failed encode passes on the encoder's reason alone. With dozens of chapters the user cannot tell where to look. The error should name the track concerned by its number and, where the chapter has one, its own title, kept to a readable length.

Both failures happen at a point where the track is known, but the message drops that knowledge. `onCut` walks over `mPieces` and stops at the first piece that is not a plain file or has size 0, then emits a fixed sentence. `onTrackMade` forwards `error` unchanged, although `mCurrent` still holds the index of the track that the encoder was working on. Either way the user learns that the album failed, but not which chapter to check.

I want one way to name a track, used by both messages, so I put a small `trackLabel` function in the anonymous namespace. It starts from `AlbumTrack::number`, which is 1-based, and adds the title in brackets. `ChapterList::fileBaseName` also combines number and title, but its result is a file name such as "01 - First chapter", which reads badly inside a sentence. In `onCut` the range-based loop has to become an index loop, because the piece path alone does not lead back to the track. Pieces and tracks share one index, so `mRequest.tracks.at(i)` is the right entry.

Titles need some care, because they come from a page or a media file. I run them through `simplified()`, so a line break in a title cannot split the message, and I limit them with `FfmpegCommand::tagValue`, whose `maxLength` parameter counts UTF-16 units and which never cuts inside a character. I choose 80 units for that limit. When `named` is false, the title is only the "Track NN" stand-in, so the label is the number alone, and an empty title gets the same treatment. I build the label by concatenation after the number is filled in, and I append `error` after the `arg` call, so a percent sign in a title or in the encoder's reason is never taken for a placeholder.

Take a third track called "Interlude" whose piece has size 0. Today the error is "FFmpeg left a track of the album empty."; with the label it becomes "FFmpeg left track 3 (Interlude) of the album empty." If the encoder instead fails on that track with the reason "No space left on device", today exactly that text comes out. The new text is "Could not make track 3 (Interlude): No space left on device". The original reason stays whole at the end, so it can still be found in the longer message.

Anything that compares these error texts for equality would notice the difference, so that still has to be checked in the code that receives `ended`. An interrupted encode probably arrives through the same failure branch and would then carry the track name too, which is harmless. Tests should pin down both messages for a named track, the number-only form for a track with `named` set to false, and a title that is longer than 80 units or contains a line break. When several pieces are empty, the message names the first one, since the loop still returns there.

@@ -24,6 +24,21 @@
     // Fixed notation with six decimals, so 83.25 becomes 83.250000. QString::number uses a point
     // in any locale and 'f' rules out an exponent.
     return QString::number(seconds, 'f', 6);
+}
+
+// How much of a title an error message repeats, in UTF-16 units: a page may give one of any length.
+constexpr int kMaxLabelTitle = 80;
+
+// How an error message names a track: "track 3 (Interlude)".
+QString trackLabel(const AlbumTrack &track)
+{
+    const QString label = QStringLiteral("track %1").arg(track.number);
+    // A title may hold line breaks, which would split the message.
+    const QString title = track.title.simplified();
+    // The stand-in title "Track NN" would only repeat the number.
+    if (!track.named || title.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + FfmpegCommand::tagValue(title, kMaxLabelTitle) + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,9 +108,12 @@
     }
     // An exit code of 0 does not prove that each output received audio, so a missing or empty
     // piece is caught here, before any track is encoded.
-    for (const QString &piece : qAsConst(mPieces)) {
+    for (int i = 0; i < mPieces.size(); ++i) {
+        const QString &piece = mPieces.at(i);
         if (!JobFiles::isPlainFile(piece) || QFileInfo(piece).size() == 0) {
-            emit ended(false, QStringLiteral("FFmpeg left a track of the album empty."));
+            // Pieces and tracks share one index, so the message can name the track.
+            emit ended(false, QStringLiteral("FFmpeg left %1 of the album empty.")
+                                  .arg(trackLabel(mRequest.tracks.at(i))));
             return;
         }
     }
@@ -160,7 +178,10 @@
 void AlbumSplitter::onTrackMade(bool ok, qint64 durationMs, const QString &error)
 {
     if (!ok) {
-        emit ended(false, error);
+        // The encoder knows only its own files, so the track is named here. Its reason is appended
+        // after arg(), which keeps a percent sign in it from being read as a placeholder.
+        const QString label = trackLabel(mRequest.tracks.at(mCurrent));
+        emit ended(false, QStringLiteral("Could not make %1: ").arg(label) + error);
         return;
     }
     // Adds up the durations the encoder reported, not the planned spans from trackMs.
